When the full build of the chunk SHA-1 cache meets a done file whose last line has no line feed, it ignores that line, even if it is an expiry. The expired chunk version then still looks stored, and large-file preparation can leave the chunk out. An unfinished expiry line should take effect if it still holds its chunk id and version whole, and the log should say so. Any other unfinished last line should go on counting for nothing. If an expiry cannot be recorded for lack of memory, the build should log that and fail.

The cache tells the large-file preparation which chunk versions are stored, so its two kinds of error do not cost the same. If a stored version is missing from it, a chunk is sent once more for no reason. If an expired version is still in it, a chunk is left out although no copy of that version remains. The comment in front of the QvStoppedEarly test already names this danger: an unread expiry line would leave its chunk version looking stored.

That test covers only a file that could not be read on. By the reader's contract, QvReadOneLine does not return text after the last line feed, and QvStoppedEarly is false when the file's end was reached normally. So a done file whose last append lost its line feed passes as read in full. The build goes from QvCloseFile through the QvStoppedEarly test to the timing lines and does not look at the remaining text.

Take a cache that holds the value "aaaa..._20240101010101" for a chunk id, where the SHA-1 is 40 times "a". The done file then ends in an "x" line for that same version, complete except for its line feed. Today the build succeeds and the value stays as it is. With the change, the id gets kChunkSha1Placeholder, whose 40 "x" match no real SHA-1, so the chunk counts as not stored.

The reader offers the remaining text through QvTakeUnfinishedLastLine. I call it just before QvCloseFile, because I should not rely on the reader keeping the text past the close. I use the text only after the QvStoppedEarly test has passed, so a file that could not be read to its end still fails the build exactly as it does now.

The simplest way would be to hand the unfinished text to AddLine like any other line. I decide against it, because AddLine stores "+" and "!" lines as values. A "+" line whose append broke off is weak evidence that the rest of the work behind it was finished, and trusting it could cause the very omission I want to prevent. An expiry only ever takes a claim away, so believing it costs at most one repeated transfer.

AddUnfinishedLastLine therefore returns early unless the version is kVersion5 or kVersion4 and the instruction is kExpire. Comments, bad lines, dedup lines and stored lines without a line feed go on having no effect, and no error is logged for them. Text that does not begin with a known version character is turned away by the same condition.

The unfinished line may also be cut short, not just lack its line feed. I do not apply a minimum line length, because the fields that identify the version come early. In a version-5 line the SHA-1 ends at character 178, so a line cut to 200 characters still says exactly what expired. A line cut to 150 characters has lost part of its SHA-1; ReadChunkFields then builds a value that is too short and answers false, and the cache stays as it was.

For version 4 the chunk type comes after the id and both times, so a line that still shows its chunk type also shows everything the comparison needs. For both versions, the last safeguard is the match against the value now held. A line that names another version changes nothing, and neither does a line whose id is not in the cache.

That match now sits inside the kExpire branch of AddLine. I move it into ExpireHeldVersion, so that finished and unfinished lines follow one rule: if A was stored and then B, an expiry of A finds B's text and does nothing. Writing the lookup and comparison twice would let the two copies drift apart. The function answers with an ExpiryOutcome, because the unfinished case has to know whether anything was really expired before it logs.

While moving it I notice a second way to lose an expiry. SetValue leaves the cache alone when strdup returns nullptr and reports nothing, and the kExpire branch does not check. After such a failure the expired text is still held and AddLine carries on. The declared contract says that the build answers false when an insertion fails, so SetValue now returns a bool, and a failed placeholder is logged and ends the build.

I leave the "+" and "!" branch as it is. If the copy fails there, the cache keeps what it held before and does not claim the new version, which costs at most a repeated transfer. The second lookup for a new key also has to stay: the table's Insert returns nothing, and it may lack room for a new entry even when strdup succeeded. The comment in SetValue gave the silent strdup as the reason for that lookup, so I correct it.

Order matters too, since a later line overrides an earlier one. The unfinished text is applied right after its own file and before the next file is opened. If a later done file stores the chunk again, that "+" line replaces the placeholder as usual. Collecting the unfinished lines and applying them after all files would still work for version 5, but it would lose this simple correspondence with the file order.

One limit lies outside this code. The line format defines a marker for torn lines that are commented out, so a later append probably turns such a tail into a comment, and a build after that would no longer see the expiry. Whether the expiry is written again at that point still has to be checked. The build can only act on what the file says at the time, and today it throws that away too.

A test should write a "+" line with its line feed and then the matching "x" line without one, and expect the placeholder. It should repeat this with the "x" line cut to 200 characters, and with the line cut inside the SHA-1, where the value must stay. An unfinished "+" line must create no value, and an unfinished expiry of A must leave B alone. A further case should store the chunk again in a later file and expect the new value. The strdup failure is hard to provoke without an allocation hook, so I would check that path by reading it.

@@ -22,7 +22,9 @@
 // through UpdateChunkSha1CacheFromDoneLine. Both ways cut the line with ReadChunkFields and store
 // through SetValue, so the texts have one form and an expiry can be matched by plain string
 // comparison. The result depends on line order, because a later line replaces or expires what an
-// earlier one set.
+// earlier one set. Text after a done file's last line feed is an unfinished line. The full build
+// takes it only when it is an expiry: believing a wrong expiry costs one more transfer of a chunk,
+// while missing a right one leaves out a chunk that is no longer stored.
 QvHashTable* global_hash_chunkQvFileIdToSha1_dateTime_RetainCache = nullptr;
 
 namespace {
@@ -92,14 +94,42 @@
            strcmp(value + qvdone::kSha1Length + 1, expiredTime.GetCStr()) == 0;
 }
 
-void SetValue(QvHashTable* cache, const QvString& key, const char* value) {
-    // The table takes over the copy, so the caller's text may go away afterwards. When strdup
-    // fails the cache stays as it was and nothing is reported, which is why AddLine looks a new
-    // key up again.
+// False when the value could not be copied; the cache then stays as it was.
+bool SetValue(QvHashTable* cache, const QvString& key, const char* value) {
+    // The table takes over the copy, so the caller's text may go away afterwards. The table does
+    // not tell when it has no room for a new key, which is why AddLine looks a new key up again.
     char* copy = strdup(value);
-    if (copy != nullptr) {
-        cache->Insert(key.GetCStr(), copy);
-    }
+    if (copy == nullptr) {
+        return false;
+    }
+    cache->Insert(key.GetCStr(), copy);
+    return true;
+}
+
+// What an expiry line did to the cache.
+enum class ExpiryOutcome {
+    kNotHeld,  // the id has no entry, or its value names another version
+    kExpired,  // the version was held; the placeholder now stands in its place
+    kFailed,   // the version is still held: the placeholder could not be stored
+};
+
+// Turns the value of key into the placeholder when the expiry line expires the version it names.
+ExpiryOutcome ExpireHeldVersion(QvHashTable* cache, const QvString& key, const QvString& line,
+                                const QvString& doneFile) {
+    void* value = nullptr;
+    // Only the version now held can be expired. If A was stored, then B, an expiry of A finds
+    // B's text, does not match and changes nothing.
+    if (!cache->Lookup(key.GetCStr(), &value) ||
+        !ExpiresValue(line, static_cast<const char*>(value))) {
+        return ExpiryOutcome::kNotHeld;
+    }
+    if (!SetValue(cache, key, kChunkSha1Placeholder)) {
+        QvLogPrintf("ERROR: %s - could not record the expiry of a chunk version, bailing out! "
+                    "filename=%s",
+                    kFunction, doneFile.GetCStr());
+        return ExpiryOutcome::kFailed;
+    }
+    return ExpiryOutcome::kExpired;
 }
 
 // One line of a done file; false when an insertion failed.
@@ -150,18 +180,40 @@
     if (instruction == qvdone::kPlus || instruction == qvdone::kLargeFile) {
         SetValue(cache, fields.key, fields.value.GetCStr());
     } else if (instruction == qvdone::kExpire) {
-        void* value = nullptr;
-        // Only the version now held can be expired. If A was stored, then B, an expiry of A finds
-        // B's text, does not match and changes nothing.
-        if (cache->Lookup(fields.key.GetCStr(), &value) &&
-            ExpiresValue(line, static_cast<const char*>(value))) {
-            SetValue(cache, fields.key, kChunkSha1Placeholder);
+        // A lost expiry would leave the version looking stored, so it ends the build.
+        if (ExpireHeldVersion(cache, fields.key, line, doneFile) == ExpiryOutcome::kFailed) {
+            return false;
         }
     } else {
         QvLogPrintf("ERROR: %s - ZWKR - bad line with unknown instr char: %s, filename=%s",
                     kFunction, line.GetCStr(), doneFile.GetCStr());
     }
     return true;
+}
+
+// The text after a done file's last line feed; false when its expiry could not be recorded. Only
+// an expiry counts here: an unfinished "+" or "!" line is no proof that its chunk is stored.
+bool AddUnfinishedLastLine(QvHashTable* cache, const QvString& line, const QvString& doneFile) {
+    const char version = line.GetCharAt(0);
+    if ((version != qvdone::kVersion5 && version != qvdone::kVersion4) ||
+        line.GetCharAt(qvdone::kInstructionOffset) != qvdone::kExpire) {
+        return true;
+    }
+    // The line may be cut anywhere, and no minimum length is asked of it. In a version-5 line the
+    // SHA-1 ends at character 178, so one cut to 200 characters still names its version whole; one
+    // cut inside the SHA-1 gives a value that is too short and is refused. In a version-4 line
+    // the chunk type stands after the id and the times, so a line that has it has them too.
+    ChunkFields fields;
+    if (!ReadChunkFields(line, &fields)) {
+        return true;
+    }
+    const ExpiryOutcome outcome = ExpireHeldVersion(cache, fields.key, line, doneFile);
+    if (outcome == ExpiryOutcome::kExpired) {
+        QvLogPrintf("INTERESTING: %s - the unfinished last line expires a chunk version, "
+                    "filename=%s",
+                    kFunction, doneFile.GetCStr());
+    }
+    return outcome != ExpiryOutcome::kFailed;
 }
 
 }  // namespace
@@ -215,11 +267,18 @@
                 return false;
             }
         }
+        // Taken before the close, used only once the file is known to be read to its end.
+        QvString unfinishedLine;
+        const bool hasUnfinishedLine = reader.QvTakeUnfinishedLastLine(&unfinishedLine);
         reader.QvCloseFile();
         // An unread expiry line would leave its chunk version looking stored.
         if (reader.QvStoppedEarly()) {
             QvLogPrintf("ERROR: %s, could not read done file to its end, err=%s, filename=%s",
                         kFunction, error.GetCStr(), doneFile->GetCStr());
+            return false;
+        }
+        // Applied before the next file is read, so that a later "+" line still replaces it.
+        if (hasUnfinishedLine && !AddUnfinishedLastLine(cache, unfinishedLine, *doneFile)) {
             return false;
         }
         const int64_t fileMillis = GetCurrentGmtMillis() - fileStart;
